Make the option table in diag-host's command-line parser the one place that describes an option. Today every numeric option's name is written twice, once as the entry's name and again in the check that builds its error text. Whether an option takes a value is declared apart from the code that uses the value, and the rule that --screenshot-after-ms needs --screenshot stands outside the table. These facts can drift apart, and a wrong name in a message misleads the person at the prompt. Accepted command lines, results and error texts must stay as they are.

The table in Options() is meant to describe diag-host's options, but it describes only part of each one. An entry holds a name, a takesValue flag, the commands that allow the option, and an Apply function. Everything else about the option lives inside that function as code, or further down in ParseHostOptions.

The clearest symptom is the name. The --device entry starts with "--device", and its lambda passes QStringLiteral("--device") to Number again, so that the error text can name the option. The entries for --abort-after-ms, --event-after-ms and --screenshot-after-ms do the same, and --answer writes its own name into its message. If someone copies an entry and forgets the second literal, the parser still works, but a bad value is reported under another option's name.

The second symptom is takesValue. Nothing ties it to the setter beside it. An entry for a number marked false compiles, and its setter then gets an empty string, which Number rejects with a message that makes no sense to the user. The opposite mistake makes a flag consume the next argument. In truth the field already settles the question: a bool field is a flag, and every other field needs a value.

The third symptom is the companion rule. That --screenshot-after-ms is pointless without --screenshot is a fact about that option, yet it is a special case after the loop, with both names and the whole message written out. A reader of the table entry does not learn of it.

So I want an entry to be data. The HostOptions fields that the options set have five types: bool, QString, int, uint32_t and std::optional<int>. A std::variant of pointers to members covers them, and the alternative it holds says how the option is read. TakesValue then becomes a question to the variant, and FieldSetter does the storing with one overload for flags, one for text and one template for the three numeric types.

The smaller remedy would be to keep the std::function and pass the option's name into it. That removes the repeated literal, but takesValue stays a separate claim, and the four numeric lambdas still repeat the same parse, check and assign. An enum of kinds next to a setter has the same weakness, since the kind and the setter can disagree. With a member pointer there is only one statement, and the compiler checks that it names a real field of a supported type.

The numeric overload keeps calling Number with a minimum of 0, which is what all four lambdas pass today. It parses into a local int and then converts to the field's type. The value is at least 0 by then, so the conversion to uint32_t for device keeps it, and the conversion to std::optional<int> simply makes the optional hold it. The screenshot delay is currently written straight into its field even when the check fails. With the local variable the field stays untouched in that case, but no caller can notice, because a failed setter ends parsing with an empty optional.

The --answer option needs a list of accepted values, so the entry gets choices, and an empty list means any text. The message has to stay word for word, so a small helper joins all values but the last with commas and puts "or" before the last. For run --answer maybe, the present lambda compares "maybe" with three literals and reports "option --answer expects yes, no or none, not 'maybe'". The new lines look for "maybe" in the list yes, no, none, do not find it, and build the same sentence. The helper assumes at least two values, which I state beside the member, since a list with one choice would read badly.

The companion rule becomes a needs member with the other option's name and the placeholder for its value. The placeholder is there because the present message ends in "--screenshot FILE", and I do not want to lose the hint that a file belongs there. A bare name would shorten the text.

The condition behind that rule changes its form, so I check that it keeps its meaning. Today the code asks whether --screenshot-after-ms was given and screenshotFile is empty. The new code asks whether --screenshot itself was given. These agree, because an empty value is refused before the setter runs, so a given --screenshot always leaves a non-empty file name. For run --screenshot-after-ms 50, the present code finds an empty screenshotFile and reports "option --screenshot-after-ms needs --screenshot FILE". The new code finds no --screenshot among the given options and builds the same text from the entry.

The order of the two checks after the loop matters as well. With info --screenshot-after-ms 50, the command check speaks first today and says that the option does not apply to 'info' (only to run). If I folded the needs check into the same loop, an early option could report its missing companion before a later option was found not to belong to the command. With today's table that cannot show, because both screenshot options belong to run alone, but a later entry could expose it. I therefore keep two passes, with the command check first for all given options.

The given list holds names at the moment, and the command check looks each one up in the table again, with a comment explaining why the lookup cannot fail. Keeping pointers to the entries makes both the lookup and the comment unnecessary. The table is a static const vector, so the pointers stay valid, and comparing them is enough to see whether the needed option is there. Repeated options are still applied each time, so the last value wins as before, and a duplicate pointer in the list does no harm.

The other code that must follow is small. The two uses of takesValue in the loop ask TakesValue instead, and the comment at the top must no longer speak of a setter in each spec. The includes change too: functional gives way to algorithm, variant and vector. The main program passes the error text on to ReportHostError, so the wording is what users and scripts receive, and that is why I treat each message as fixed. HostOptions and the signature of ParseHostOptions need no change.

Tests should compare whole messages, because that is where a slip would show. A bad number for each of the four numeric options should name that very option; run --device -5, for instance, should say that --device expects a whole number of at least 0. A refused --answer and a missing --screenshot should give the two sentences above, and --screenshot after --screenshot-after-ms should be accepted, since order is free. It is also worth checking that every option reaches its own field, because a wrong member pointer of the right type, such as eventAfterMs for abortAfterMs, is a mistake that the compiler cannot catch here.

@@ -1,6 +1,7 @@
 /*
- * Parses diag-host's command line into HostOptions through a table of option specs. Each spec says
- * whether the option takes a value, which commands allow it, and a setter that checks the value.
+ * Parses diag-host's command line into HostOptions through a table of option specs. Each spec names
+ * the field the option sets, whose type decides whether and how a value is read, the commands that
+ * allow the option, the values it accepts and another option it needs.
  * The loop applies options in the order given and takes the first bare word as the command. Only
  * after the loop is the command checked against the four known ones, and each given option checked
  * against the commands it allows. A lone --version and any --help skip those checks; every error
@@ -8,7 +9,9 @@
  */
 #include "host/host_options.h"
 
-#include <functional>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "common/quoted_text.h"
 
@@ -62,19 +65,31 @@
 
 namespace {
 
-using Apply = std::function<bool(HostOptions&, const QString& value, QString* error)>;
-
-// One command-line option: its name, whether it takes a value, the commands
-// it applies to (none listed: all) and what it sets.
+// The HostOptions field an option sets. The field's type decides how the option is read: a bool is
+// a flag without a value, a QString takes text, and the other types take a whole number.
+using FlagField = bool HostOptions::*;
+using TextField = QString HostOptions::*;
+using Field = std::variant<FlagField, TextField, int HostOptions::*, uint32_t HostOptions::*,
+                           std::optional<int> HostOptions::*>;
+
+// An option that another one needs, and the placeholder for its value in the error text.
+struct NeededOption {
+  const char* name = nullptr;
+  const char* placeholder = nullptr;
+};
+
+// One command-line option: its name, the field it sets, the commands it
+// applies to (none listed: all) and the limits on its use.
 struct OptionSpec {
   const char* name;
-  bool takesValue;
+  Field field;
   // Empty means every command. This is checked only after the whole line is read, because the
   // command may come after the option.
   QStringList commands;
-  // Gets the value (empty for flags). It returns false after filling in the error text, which
-  // stops parsing.
-  Apply apply;
+  // The values a QString field accepts, at least two of them; empty means any text.
+  QStringList choices = {};
+  // Without a name, no other option is needed. This too is checked after the whole line is read.
+  NeededOption needs = {};
 };
 
 // toInt fails on non-digit text and on values beyond int. A number like "-5" parses but fails a
@@ -92,62 +107,71 @@
   return true;
 }
 
+QString NameOf(const OptionSpec& option) { return QLatin1String(option.name); }
+
+bool TakesValue(const OptionSpec& option) { return !std::holds_alternative<FlagField>(option.field); }
+
+// The choices as a message lists them: "yes, no or none".
+QString Alternatives(const QStringList& choices) {
+  const QStringList allButLast = choices.mid(0, choices.size() - 1);
+  return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")), choices.last());
+}
+
+// Checks an option's value (empty for flags) and stores it in the option's field. It returns false
+// after filling in the error text, which stops parsing.
+struct FieldSetter {
+  const OptionSpec& option;
+  const QString& value;
+  HostOptions& options;
+  QString* error;
+
+  bool operator()(FlagField field) const {
+    options.*field = true;
+    return true;
+  }
+
+  bool operator()(TextField field) const {
+    if (!option.choices.isEmpty() && !option.choices.contains(value)) {
+      *error = QStringLiteral("option %1 expects %2, not %3")
+                   .arg(NameOf(option), Alternatives(option.choices), common::QuotedText(value));
+      return false;
+    }
+    options.*field = value;
+    return true;
+  }
+
+  // int, uint32_t and std::optional<int>.
+  template <typename Target>
+  bool operator()(Target HostOptions::*field) const {
+    int n = 0;
+    if (!Number(NameOf(option), value, 0, &n, error)) return false;
+    // n is at least 0 here, so the conversion keeps its value.
+    options.*field = static_cast<Target>(n);
+    return true;
+  }
+};
+
 const std::vector<OptionSpec>& Options() {
   // Built on every call but read only while the static table is first initialised.
   const QStringList run{QStringLiteral("run")};
   // Static, so the pointers FindOption returns stay valid for the life of the process.
   static const std::vector<OptionSpec> options = {
-      {"--module",
-       true,
-       {},
-       [](HostOptions& o, const QString& v, QString*) { return o.modulePath = v, true; }},
+      {"--module", &HostOptions::modulePath, {}},
       {"--json",
-       false,
-       {QStringLiteral("info"), QStringLiteral("list"), QStringLiteral("run")},
-       [](HostOptions& o, const QString&, QString*) { return o.json = true; }},
-      {"--device", true, run,
-       [](HostOptions& o, const QString& v, QString* e) {
-         int n = 0;
-         if (!Number(QStringLiteral("--device"), v, 0, &n, e)) return false;
-         // n is at least 0 here, so the conversion keeps its value.
-         o.device = static_cast<uint32_t>(n);
-         return true;
-       }},
-      {"--settings", true, run,
-       [](HostOptions& o, const QString& v, QString*) { return o.settingsFile = v, true; }},
-      {"--answer", true, run,
-       [](HostOptions& o, const QString& v, QString* e) {
-         if (v != QLatin1String("yes") && v != QLatin1String("no") && v != QLatin1String("none")) {
-           *e = QStringLiteral("option --answer expects yes, no or none, not %1").arg(common::QuotedText(v));
-           return false;
-         }
-         o.answer = v;
-         return true;
-       }},
-      {"--abort-after-ms", true, run,
-       [](HostOptions& o, const QString& v, QString* e) {
-         int n = 0;
-         if (!Number(QStringLiteral("--abort-after-ms"), v, 0, &n, e)) return false;
-         o.abortAfterMs = n;
-         return true;
-       }},
-      {"--event-after-ms", true, run,
-       [](HostOptions& o, const QString& v, QString* e) {
-         int n = 0;
-         if (!Number(QStringLiteral("--event-after-ms"), v, 0, &n, e)) return false;
-         o.eventAfterMs = n;
-         return true;
-       }},
-      {"--screenshot", true, run,
-       [](HostOptions& o, const QString& v, QString*) { return o.screenshotFile = v, true; }},
-      {"--screenshot-after-ms", true, run,
-       [](HostOptions& o, const QString& v, QString* e) {
-         // Writes straight into the field; on failure parsing stops, whatever toInt left there.
-         return Number(QStringLiteral("--screenshot-after-ms"), v, 0, &o.screenshotAfterMs, e);
-       }},
-      {"--platform", true, run,
-       [](HostOptions& o, const QString& v, QString*) { return o.platform = v, true; }},
-      {"--unload", false, run, [](HostOptions& o, const QString&, QString*) { return o.unload = true; }},
+       &HostOptions::json,
+       {QStringLiteral("info"), QStringLiteral("list"), QStringLiteral("run")}},
+      {"--device", &HostOptions::device, run},
+      {"--settings", &HostOptions::settingsFile, run},
+      {"--answer",
+       &HostOptions::answer,
+       run,
+       {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("none")}},
+      {"--abort-after-ms", &HostOptions::abortAfterMs, run},
+      {"--event-after-ms", &HostOptions::eventAfterMs, run},
+      {"--screenshot", &HostOptions::screenshotFile, run},
+      {"--screenshot-after-ms", &HostOptions::screenshotAfterMs, run, {}, {"--screenshot", "FILE"}},
+      {"--platform", &HostOptions::platform, run},
+      {"--unload", &HostOptions::unload, run},
   };
   return options;
 }
@@ -169,7 +193,7 @@
     options.showVersion = true;
     return options;
   }
-  QStringList given;
+  std::vector<const OptionSpec*> given;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
     // --name=value, or --name value.
@@ -177,7 +201,7 @@
     const QString name = equals < 0 ? arg : arg.left(equals);
     if (const OptionSpec* option = FindOption(name)) {
       QString value;
-      if (!option->takesValue) {
+      if (!TakesValue(*option)) {
         if (equals >= 0) {
           *error = QStringLiteral("option %1 takes no value").arg(name);
           return std::nullopt;
@@ -193,14 +217,14 @@
         return std::nullopt;
       }
       // "--settings=" and "--settings ''" are rejected alike.
-      if (option->takesValue && value.isEmpty()) {
+      if (TakesValue(*option) && value.isEmpty()) {
         *error = QStringLiteral("option %1 needs a value, not an empty one").arg(name);
         return std::nullopt;
       }
-      if (!option->apply(options, value, error)) return std::nullopt;
-      // A repeated option is applied again, so its last value wins; the name is kept for the
-      // command check after the loop.
-      given << name;
+      if (!std::visit(FieldSetter{*option, value, options, error}, option->field)) return std::nullopt;
+      // A repeated option is applied again, so its last value wins; the spec is kept for the
+      // checks after the loop.
+      given.push_back(option);
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       options.showUsage = true;  // with a command too: "run --help"
     } else if (arg == QLatin1String("--version")) {
@@ -230,20 +254,21 @@
     *error = QStringLiteral("unknown command %1").arg(common::QuotedText(options.command));
     return std::nullopt;
   }
-  for (const QString& name : given) {
-    const OptionSpec* option = FindOption(name);
-    // Every name in `given` matched the table when it was recorded, so FindOption does not return
-    // null here.
+  for (const OptionSpec* option : given) {
     if (!option->commands.isEmpty() && !option->commands.contains(options.command)) {
       *error = QStringLiteral("option %1 does not apply to '%2' (only to %3)")
-                   .arg(name, options.command, option->commands.join(QStringLiteral(", ")));
+                   .arg(NameOf(*option), options.command, option->commands.join(QStringLiteral(", ")));
       return std::nullopt;
     }
   }
-  // Decided by whether the option was given, not by its value, since the field's value alone
-  // cannot show that it was set.
-  if (given.contains(QLatin1String("--screenshot-after-ms")) && options.screenshotFile.isEmpty()) {
-    *error = QStringLiteral("option --screenshot-after-ms needs --screenshot FILE");
+  // A second pass, so that an option of another command is reported before a missing companion.
+  // Decided by which options were given, since a field's value alone cannot show that it was set.
+  for (const OptionSpec* option : given) {
+    if (!option->needs.name) continue;
+    const QString needed = QLatin1String(option->needs.name);
+    if (std::find(given.begin(), given.end(), FindOption(needed)) != given.end()) continue;
+    *error = QStringLiteral("option %1 needs %2 %3")
+                 .arg(NameOf(*option), needed, QString(QLatin1String(option->needs.placeholder)));
     return std::nullopt;
   }
   return options;
